The keypad checks for the password dialogs sample too few keys. Several letter keys are not pressed by any test, in either case, and the number row of the change-password dialog is not pressed at all. On the large-key layout the typed text is only counted, and only the first key is checked for turning red under the pointer. A misplaced or dead key could therefore go unnoticed. Please cover every letter key in lower and upper case, the change dialog's number row, that the large keys type digits, and the highlight of all ten large keys.

These tests click at pixel positions, so each key is proven only if some test clicks on it. The letters test ends by expecting `0 , ajkuZ`, which means its answer depends on five letter keys. That is a good sample of the row starts, but a key in the middle of a row can be wrong without touching that answer. Other tests probably press a few more letters, yet nothing here walks through the alphabet on purpose.

The same thinness shows up in three more places. The change-password cases type only letters from a to e, so the number row of that dialog goes unpressed there. The large-key test clicks all ten positions but then checks only that the line is 4 + 9 characters long. The highlight test looks at one key, the one spanning (5, 107) to (60, 162), and says nothing about the other nine.

A concrete example makes the first gap clear. Suppose the keys for p and q trade places. The present expectation of `0 , ajkuZ` still holds, because neither key is involved. With the second half of the alphabet typed in order, the answer becomes `0 , noqprstuvwxyz` instead of `0 , nopqrstuvwxyz`, and the comparison fails with both strings in the message.

For the letters I type the alphabet in two halves of thirteen, once in lower case and once in capitals. One run with all 26 letters would be shorter, but I do not want the test to rest on a length limit that I have not confirmed. Thirteen is a modest length, and the reshuffle test already enters twenty characters. Four short processes are a fair price for not guessing.

For the capital runs I press the case key once, before the first letter, and let it stay in effect. The alternative is to alternate cases within one run, but that needs a second press to return to lower case, and I would have to check that behaviour first. A single press followed by thirteen letters needs no such assumption beyond the key staying in effect, and it proves that it lasts across both the rows used. The expected text comes from `std::toupper`, so `<cctype>` has to be included.

I also compare the whole standard output in these runs, not just the answer line. With mode 0 and language 2 the traces before the answer are probably the same as in the number-key test, with the length now 13. This is worthwhile because it pins that the typed letters appear in the answer only, and I search standard error for them as well.

The change dialog needs two things. First, its table of cases can take two more rows that use the letters from f to z, so that the old, new and confirmation fields receive text from all three letter rows at origin 225. The second of these rows uses `cba` as the new password, which differs from the old one, and the confirmation matches, so the expected code is 0. The loop that runs the cases does not have to change.

Second, the number row needs a click helper that knows where it lies. `clickNumbers` always clicks at `kKeyRow`, so I give it a row parameter with `kKeyRow` as its default. Existing calls keep their meaning, and the change dialog passes 225 + 13, the same 13-pixel offset from the keypad origin to the key centres. I considered a second helper for this dialog, but it would only repeat the loop.

The digits go into the old password field on purpose. Their order is not known in advance, and typing the same sequence into the new password and its confirmation would require the order to hold still while fields are clicked. With the digits in the old field, the new password can simply be `abc`. A correct answer has 4 + 10 + 6 characters: the `0 , ` prefix, the ten digits and ` , abc`. I assert that length first, so that the later calls to `substr` cannot run past the end of a broken line.

For the large keys, a length check accepts any nine characters. If one key typed a letter, for example giving `0 , 48a105372`, the line would still have 13 characters and the present check would pass. Searching from index 4 for anything that is not a digit finds the `a` at index 6. The search also copes with a line that is too short, because `find_first_not_of` answers `npos` there instead of throwing, and the length check reports that case.

I stop at requiring digits rather than nine different digits. Mode 6144 selects a layout whose shuffling I have not confirmed, and a test that fails on a legitimate reshuffle between presses would be worse than a slightly weaker one. The count already shows that ten presses and one backspace leave nine characters, so a dead key still fails the test.

The highlight test becomes a walk over all ten keys. `bigKeyCorner` gives the top left corner, so key 0 starts at (5, 107) and key 7 at (115, 162), and the large-key click loop can use the same function instead of its own arithmetic. For each key the pointer moves to two points inside it, which are (20, 120) and (22, 122) for key 0, exactly as now. The threshold of more than 20 red pixels also stays as it is.

While walking I check that a key is white just before the pointer reaches it and that the previous key goes back to white afterwards. That catches a highlight that sticks, which a simple check for red on each key would miss. Only the first key is checked at once before any movement, as today, because the pointer may happen to rest on another key when the window opens. For the later keys I use the existing wait, since the repaint comes a moment after the move.

At the end the pointer goes to (200, 240), below the lower row that ends at 217, and all ten keys must lose their red. I stop the test at the first failed wait, since each wait can last 60 seconds and ten failures in a row would stall the run. Closing with Escape and the answer `5070 , (null)` stay as they are, so the test still ends the process in the normal way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -61,10 +62,18 @@
 
 // Presses each position once, so the text typed is the keypad's current order read from left to
 // right.
-void clickNumbers(Dialoghost& program)
+// The row is the y of the key centres, which lie lower on the change-password dialog.
+void clickNumbers(Dialoghost& program, int row = kKeyRow)
 {
     for (int i = 0; i < 10; ++i)
-        program.click(numberKeyX(i), kKeyRow);
+        program.click(numberKeyX(i), row);
+}
+
+// Top left corner of the large number key at position i, from 0 to 9: two rows of five keys, each
+// 55 pixels square. Position 7 starts at (115, 162).
+std::pair<int, int> bigKeyCorner(int i)
+{
+    return {5 + 55 * (i % 5), i < 5 ? 107 : 162};
 }
 
 // Takes lower-case letters only, as the index is the distance from 'a'. Capitals come from
@@ -156,6 +165,34 @@
     const Answer answer = program.wait();
     EXPECT_EQ(answer.line(), "0 , ajkuZ");
     EXPECT_EQ(answer.status, 0);
+}
+
+// Each letter key is pressed once per case, so a key that is out of place or dead changes the
+// answer. The alphabet is split in two to keep each password well within the twenty characters that
+// the reshuffle test types.
+TEST_F(DialogProcess, EveryLetterKeyTypesItsLetterInBothCases)
+{
+    for (const std::string letters : {"abcdefghijklm", "nopqrstuvwxyz"}) {
+        for (const bool capitals : {false, true}) {
+            Dialoghost program({"wxTestPass", "0", "2"});
+            program.window("Please input password");
+            std::string expected = letters;
+            if (capitals) {
+                // One press before the first letter has to last for all thirteen.
+                click(program, kCaseKey);
+                std::transform(expected.begin(), expected.end(), expected.begin(),
+                               [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+            }
+            clickLetters(program, letters, 110);
+            click(program, kOk);
+            const Answer answer = program.wait();
+            EXPECT_EQ(answer.status, 0) << expected;
+            EXPECT_EQ(answer.line(), "0 , " + expected);
+            // The letters are in the answer line only, like the digits.
+            EXPECT_EQ(answer.out, "[130]OnOK\r\n[134]OnOK\r\nrtn=0\npwdlen = 13\n" + answer.line());
+            EXPECT_EQ(answer.err.find(expected), std::string::npos) << expected;
+        }
+    }
 }
 
 // Digits are typed first, so "(null)" shows that an abandoned password is not handed out by any of
@@ -230,6 +267,9 @@
         {"abc", "abd", "abd", "0 , abc , abd"},
         {"abc", "abd", "abe", "5909 , (null) , (null)"},
         {"abc", "abc", "abc", "5909 , (null) , (null)"},
+        // The letters from f to z, so that all three letter rows are used at this origin.
+        {"fghijkl", "mnopqrs", "mnopqrs", "0 , fghijkl , mnopqrs"},
+        {"tuvwxyz", "cba", "cba", "0 , tuvwxyz , cba"},
     };
     for (const Case& c : cases) {
         Dialoghost program({"wxTestCHPass", "0", "2"});
@@ -247,6 +287,29 @@
     }
 }
 
+// The digits go to the old password, since their order is not known in advance and a new password
+// has to be typed a second time to confirm it.
+TEST_F(DialogProcess, ChangePasswordNumberRowTypesEachDigitOnce)
+{
+    Dialoghost program({"wxTestCHPass", "0", "2"});
+    program.window("Please input password");
+    // The number row is the top row of the keypad, with its centres 13 pixels below the origin.
+    clickNumbers(program, 225 + 13);
+    click(program, kNewField);
+    clickLetters(program, "abc", 225);
+    click(program, kConfirmField);
+    clickLetters(program, "abc", 225);
+    click(program, kChangeOk);
+    const Answer answer = program.wait();
+    const std::string line = answer.line();
+    // The prefix, ten digits and " , abc". Stopping here keeps substr from throwing below.
+    ASSERT_EQ(line.size(), 4u + 10u + 6u) << line;
+    EXPECT_EQ(line.substr(0, 4), "0 , ");
+    EXPECT_TRUE(isPermutationOfDigits(line.substr(4, 10))) << line;
+    EXPECT_EQ(line.substr(14), " , abc");
+    EXPECT_NE(answer.out.find("rtn: 0\n"), std::string::npos) << answer.out;
+}
+
 // The big keys stand in two rows of five, 55 pixels apart, with 27 as half a key. For i = 7 the
 // click lands at (142, 189).
 TEST_F(DialogProcess, LargeKeyLayoutMeasuresItsFrameAndTypesWithTenBigKeys)
@@ -254,14 +317,18 @@
     Dialoghost single({"wxTestPass", "6144", "2"});
     single.window("Please input password");
     EXPECT_EQ(single.size(), std::make_pair(405, 270));
-    for (int i = 0; i < 10; ++i)
-        single.click(5 + 55 * (i % 5) + 27, (i < 5 ? 107 : 162) + 27);
+    for (int i = 0; i < 10; ++i) {
+        const auto [x, y] = bigKeyCorner(i);
+        single.click(x + 27, y + 27);
+    }
     single.click(287 + 50, 107 + 25); // "退回"
     single.click(290 + 52, 12 + 17);  // OK
     const Answer answer = single.wait();
     EXPECT_EQ(answer.status, 0);
     // Ten keys less one backspace leave nine characters after the four-character prefix.
     EXPECT_EQ(answer.line().size(), 4u + 9u) << answer.line();
+    // All of them are digits.
+    EXPECT_EQ(answer.line().find_first_not_of("0123456789", 4), std::string::npos) << answer.line();
 
     Dialoghost change({"wxTestCHPass", "6144", "2"});
     change.window("Please input password");
@@ -276,22 +343,37 @@
 {
     Dialoghost program({"wxTestPass", "6144", "2"});
     program.window("Please input password");
-    // The first large key spans (5, 107) to (60, 162); its label is white
-    // until the pointer moves over it.
-    const auto redOnKey = [&] { return program.countPixels(5, 107, 55, 55, 255, 0, 0); };
+    // The first large key spans (5, 107) to (60, 162); a label is white
+    // until the pointer moves over its key.
+    const auto redOnKey = [&](int key) {
+        const auto [x, y] = bigKeyCorner(key);
+        return program.countPixels(x, y, 55, 55, 255, 0, 0);
+    };
     // The screen shows a repaint a moment after the pointer moved.
     const auto soon = [](const std::function<bool()>& condition) {
         return waitUntil(condition, std::chrono::seconds(60));
     };
-    EXPECT_EQ(redOnKey(), 0);
-    // Both points lie inside the first key, so the second move stays on it.
-    program.pointAt(20, 120);
-    program.pointAt(22, 122);
-    EXPECT_TRUE(soon([&] { return redOnKey() > 20; }));
+    // Only the first key is checked before any move: the pointer may rest on another one when the
+    // window opens.
+    EXPECT_EQ(redOnKey(0), 0);
+    // A failed wait ends the test, so that ten of them cannot add up.
+    for (int i = 0; i < 10; ++i) {
+        // The pointer is still on the key before this one.
+        if (i > 0)
+            ASSERT_TRUE(soon([&] { return redOnKey(i) == 0; })) << "key " << i << " before the pointer";
+        // Both points lie inside the key, so the second move stays on it.
+        const auto [x, y] = bigKeyCorner(i);
+        program.pointAt(x + 15, y + 13);
+        program.pointAt(x + 17, y + 15);
+        ASSERT_TRUE(soon([&] { return redOnKey(i) > 20; })) << "key " << i << " under the pointer";
+        if (i > 0)
+            ASSERT_TRUE(soon([&] { return redOnKey(i - 1) == 0; })) << "key " << i - 1 << " after the pointer";
+    }
     // The lower key row ends at 162 + 55 = 217, so y = 240 is below both rows and no number key is
     // under the pointer.
     program.pointAt(200, 240);
-    EXPECT_TRUE(soon([&] { return redOnKey() == 0; }));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(soon([&] { return redOnKey(i) == 0; })) << "key " << i << " at the end";
     program.key("Escape");
     EXPECT_EQ(program.wait().line(), "5070 , (null)");
 }
